The drive listing test is harder to read than it needs to be. Its retry loop mixes the retry rule with the details of running the command, checking the exit codes and parsing the output. Further down, the conversion of a JSON number to a 64-bit integer is written out for four figures, and the table line of the current drive is looked up by index three times. Please tidy this so that the retry rule and the per-drive checks can be read at a glance. Every existing check has to stay as strict as it is today.

The retry loop has one idea: take both listings, and stop as soon as the table has one line more than there are drives in the JSON. Today that idea sits under about a dozen lines that run `drives --json`, check the exit code, parse the document, run `drives`, check the exit code again and split the output. The only line that decides about retrying is the `break` condition at the end, and a reader has to get past everything else to find it.

The per-drive checks have a smaller version of the same problem. `qint64(d["..."].toDouble())` is spelled out for `bytes_per_sector`, `sectors_per_cluster`, `capacity` and `total_clusters`, so the cluster arithmetic is buried in casts. `lines[i + 1]` appears three times in two neighbouring checks, and each time the reader has to work out again that the extra one skips the header line.

I move the work of one attempt into a file-local function, `listDrives`, which fills `drives` and `lines`. One function for both listings suits this better than two, because the loop always needs the pair and the two results only mean something together. The gtest `ASSERT_` macros return from the enclosing function without a value, so `listDrives` has to be `void` and hand its results back through reference parameters. Returning a struct would mean replacing those assertions with something weaker or more awkward.

That same property of `ASSERT_` needs care at the call. Inside `listDrives` a failed assertion leaves only the helper, so with a plain call the loop would carry on with stale or empty data. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. If `drives --json` exits with 1, the present lines record one fatal failure with the command's error output and stop. The new lines record the same failure with the same error output, then a second one at the call, and stop there too. The extra message is the only difference I expect, and it appears only when the test is failing anyway.

For the figures, a one-line lambda called `integer` inside the loop is enough, since it can capture `d` and nothing outside the loop needs it. The arithmetic keeps its types and order. Take 512 bytes per sector, 8 sectors per cluster, 1000 clusters and a capacity of 4097000. The present lines compute `clusterBytes` as 4096 and a difference of 1000, which is within one cluster, and the new lines reach the same numbers through `integer`. If a key were missing, `toDouble()` would give 0 in both forms, so `ASSERT_GT(clusterBytes, 0)` would still catch a missing sector or cluster size.

I leave the `free_bytes` check alone on purpose. It compares the raw double with `capacity`, without a cast. Passing it through `integer` would look more uniform, but it would truncate any fraction first: a value of 10.5 against a capacity of 10 fails today and would pass after truncation. Such a value is improbable for a byte count, but a tidy-up should not loosen a check even in theory.

For the table line, a const reference named `row` is bound to `lines[i + 1]` and used by the prefix check, its failure message and the count of 14 columns. The reference is safe because these checks do not modify `lines`. No new test case is needed, as the test itself is what is being rearranged. What matters is that it still asserts both exit codes, the parse result, the array type and the empty piece after the final newline on each attempt, and all of those move into `listDrives` unchanged and in the same order.

@@ -8,6 +8,26 @@
 
 using testsupport::runCli;
 
+namespace {
+
+// Takes both listings once: the JSON array, and the lines of the table with its header first.
+void listDrives(QJsonArray& drives, QList<QByteArray>& lines) {
+  const auto json = runCli({"drives", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json.out, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.constData();
+  ASSERT_TRUE(doc.isArray());
+  drives = doc.array();
+
+  const auto table = runCli({"drives"});
+  ASSERT_EQ(table.exitCode, 0) << table.err.constData();
+  lines = table.out.split('\n');
+  ASSERT_EQ(lines.takeLast(), "");
+}
+
+}  // namespace
+
 // The drives of the machine the tests run on: whatever they are, both forms list the same
 // drives in mount point order with consistent figures.
 TEST(DriveCli, ListsTheMountedDrives) {
@@ -16,18 +36,7 @@
   QJsonArray drives;
   QList<QByteArray> lines;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const auto json = runCli({"drives", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.constData();
-    ASSERT_TRUE(doc.isArray());
-    drives = doc.array();
-
-    const auto table = runCli({"drives"});
-    ASSERT_EQ(table.exitCode, 0) << table.err.constData();
-    lines = table.out.split('\n');
-    ASSERT_EQ(lines.takeLast(), "");
+    ASSERT_NO_FATAL_FAILURE(listDrives(drives, lines));
     if (lines.size() == drives.size() + 1) break;
   }
   ASSERT_EQ(lines.size(), drives.size() + 1);
@@ -39,16 +48,17 @@
     const QString mountPoint = d["mount_point"].toString();
     EXPECT_LT(previous, mountPoint);
     previous = mountPoint;
-    EXPECT_TRUE(lines[i + 1].startsWith((mountPoint + '\t').toUtf8())) << lines[i + 1].constData();
-    EXPECT_EQ(lines[i + 1].split('\t').size(), 14);
+    const QByteArray& row = lines[i + 1];
+    EXPECT_TRUE(row.startsWith((mountPoint + '\t').toUtf8())) << row.constData();
+    EXPECT_EQ(row.split('\t').size(), 14);
     EXPECT_FALSE(mountPoint.startsWith("/proc") || mountPoint.startsWith("/sys"));
     EXPECT_TRUE(
         d["serial_number"].toString().contains(QRegularExpression("^[0-9A-F]{4}-[0-9A-F]{4}$")));
-    const qint64 clusterBytes =
-        qint64(d["bytes_per_sector"].toDouble()) * qint64(d["sectors_per_cluster"].toDouble());
-    const qint64 capacity = qint64(d["capacity"].toDouble());
+    const auto integer = [&d](const char* key) { return qint64(d[key].toDouble()); };
+    const qint64 clusterBytes = integer("bytes_per_sector") * integer("sectors_per_cluster");
+    const qint64 capacity = integer("capacity");
     ASSERT_GT(clusterBytes, 0);
-    EXPECT_LE(qAbs(qint64(d["total_clusters"].toDouble()) * clusterBytes - capacity), clusterBytes);
+    EXPECT_LE(qAbs(integer("total_clusters") * clusterBytes - capacity), clusterBytes);
     EXPECT_LE(d["free_bytes"].toDouble(), capacity);
     for (const char* key : {"device", "fs_type", "file_system", "media_kind_name", "label"})
       EXPECT_TRUE(d[key].isString()) << key;
